The instructions figure of a start can be wrong without any sign of it. When the processor's instruction counter is shared with other counters, or cannot be placed for part of a run, the kernel counts only part of that run, and the low or zero count still goes into the median. The median should rest only on runs that the counter covered from start to end, with partly counted runs repeated. If too many runs are partly counted, the benchmark should stop with an error that says so and points to callgrind. Page faults and system calls should stay as they are.

instructions_of takes 21 runs through counted_run with PERF_COUNT_HW_INSTRUCTIONS and returns their median. Each of these values comes from read_counter, which reads a single number from the descriptor, closes it and returns the number as a double. Nothing on that path asks whether the counter was really counting for the whole run, so the loop trusts every value equally.

That trust is misplaced for a hardware event. The processor has few counter registers, and when more events are wanted than fit, the kernel makes them take turns. An event that is enabled but not currently placed simply does not count. The same happens on a machine with two kinds of core, where a generic hardware event may belong to one kind while the program runs on the other. In both cases the open succeeds and the read succeeds, but the number is too small, and it can even be 0.

The kernel does know about this, and it reports it on request. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, a read returns the count followed by two times in nanoseconds: how long the event was enabled, and how long it was actually placed. open_counter does not set read_format today, so read_counter only ever gets the bare count. Both flags are allowed together with inherit, which this code depends on, and the times of an inherited counter are added to the parent's in the same way as its count.

The usual way to use these times is to scale the count by enabled over running. I do not want that here. Scaling assumes that the missed part resembles the counted part, which is fair for a long steady program but not for one start, where loading, relocation and the program's own work follow one another. It also has no answer when the running time is 0. Since a run is short and can be repeated, it is better to drop a partly counted run and make another one.

Falling back to callgrind_run automatically is the other tempting choice, because instructions_of already uses it when there is no counter. However, the tables call instructions_of once per program and keep the results side by side. If one program were counted by the hardware and the next by callgrind, the two figures would come from different methods, and nobody would be told. So I stop with an error that mentions callgrind and leave the choice to the person running the benchmark.

Two runs show the difference. Suppose a run is enabled for 400000 ns, placed for 400000 ns, and counts 150000 instructions. Today 150000 goes into the vector, and with the times read it has a share of 1 and still goes in. Now suppose another run is enabled for 400000 ns but placed for only 100000 ns, and counts 40000. Today 40000 goes into the vector as well, and if 11 of the 21 runs are like that, the median is one of the partial counts. With the new reading its share is 0.25, so the run is discarded and repeated.

The share needs some care at its edges. If the running time is 0, the share is 0 whatever the enabled time is, because such a counter saw nothing; this also avoids dividing by zero. If the running time reaches the enabled time, I set the share to exactly 1, so the test in instructions_of does not hang on floating-point rounding. If counted_run gets no descriptor from open_counter, it leaves the share alone, and since instructions_of starts each share at 0, that run counts as a partial one too.

Repeating needs a limit, since on the wrong kind of core no run would ever be whole and the loop would not end. I allow 100 partial runs per call and fail on the next one. Under light competition that is generous for collecting 21 whole runs, while a hopeless case costs 101 short starts before the error. The message gives the number of partial runs, the program's base name and the best share among them as a percentage. A best share of 0 suggests that the counter could not be placed at all, while a value like 60 suggests that it is taking turns.

Page faults and system calls go through the same counted_run, but their events are a software event and a tracepoint, which need no hardware register and so do not take turns. I therefore make the new pointer parameter of counted_run default to nullptr, so the existing calls compile unchanged and get the same count as before. Only the size of the record read underneath them grows, from one 64-bit value to three.

The signature of instructions_of does not change. What a caller can notice is that the driver may now end through fail where it used to print a low figure. A check should pin down three cases: on an idle machine, 21 starts still suffice; with enough competing hardware events on the same processor, the median stays close to the idle one; and when the counter never runs, the error appears with 0% as the best share.

@@ -35,6 +35,9 @@
     a.enable_on_exec = 1;
     a.exclude_kernel = user_only;
     a.exclude_hv = 1;
+    // Read with the count: the time enabled, and the time really counting.
+    a.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED
+                    | PERF_FORMAT_TOTAL_TIME_RUNNING;
     return (int)syscall(SYS_perf_event_open, &a, 0, -1, -1,
                         PERF_FLAG_FD_CLOEXEC);
 }
@@ -57,20 +60,37 @@
     return -1;
 }
 
+// The count of FD, which is closed; in SHARE, when that is not null, the
+// part of the run that the counter covered. It is below 1 where a hardware
+// counter took turns with others or could not be placed.
 static double
-read_counter(int fd)
-{
-    unsigned long long n = 0;
-    if (read(fd, &n, sizeof n) != (ssize_t)sizeof n)
+read_counter(int fd, double *share)
+{
+    struct {
+        uint64_t count;
+        uint64_t enabled;
+        uint64_t running;
+    } r;
+    if (read(fd, &r, sizeof r) != (ssize_t)sizeof r)
         fail("counter", strerror(errno));
     close(fd);
-    return (double)n;
+    if (share) {
+        if (r.running == 0)
+            *share = 0;
+        else if (r.running >= r.enabled)
+            *share = 1;
+        else
+            *share = (double)r.running / (double)r.enabled;
+    }
+    return (double)r.count;
 }
 
 // One start with a counter on it; the spawn's own work before the exec is
-// not counted.
+// not counted. SHARE is as for read_counter, and is left alone where the
+// counter does not open.
 static double
-counted_run(const start &s, uint32_t type, uint64_t config, bool user_only)
+counted_run(const start &s, uint32_t type, uint64_t config, bool user_only,
+            double *share = nullptr)
 {
     int fd = open_counter(type, config, user_only);
     if (fd < 0)
@@ -80,7 +100,7 @@
     if (rc != 0)
         fail(s.path, strerror(rc));
     reap(pid, s, nullptr);
-    return read_counter(fd);
+    return read_counter(fd, share);
 }
 
 counters
@@ -189,16 +209,37 @@
     return count;
 }
 
-// User-space instructions of one start: the median of 21 counted runs, or
-// one callgrind run.
+// User-space instructions of one start: the median of 21 runs that the
+// counter covered whole, or one callgrind run. A run counted only in part
+// is made again, since its count cannot be scaled up fairly: the parts of
+// a start differ too much. Too many such runs end the driver.
 double
 instructions_of(const start &s, const counters &c)
 {
     if (!c.instructions)
         return callgrind_run(s);
+    const size_t wanted = 21;
+    const int most_partial = 100;
     std::vector<double> v;
-    for (int i = 0; i < 21; ++i)
-        v.push_back(counted_run(s, PERF_TYPE_HARDWARE,
-                                PERF_COUNT_HW_INSTRUCTIONS, true));
+    int partial = 0;
+    double best = 0;
+    while (v.size() < wanted) {
+        double share = 0;
+        double n = counted_run(s, PERF_TYPE_HARDWARE,
+                               PERF_COUNT_HW_INSTRUCTIONS, true, &share);
+        if (share >= 1) {
+            v.push_back(n);
+            continue;
+        }
+        if (share > best)
+            best = share;
+        if (++partial > most_partial) {
+            std::string detail = std::to_string(partial) + " runs of "
+                + base_name(s.path) + " counted only in part, at best "
+                + std::to_string((int)(best * 100))
+                + "% of one; callgrind can count instead";
+            fail("instruction counter", detail.c_str());
+        }
+    }
     return median(v);
 }
